The payloads that the torrent upload tests expect to be refused for containing the delimiter are plain text, while real torrents are binary. Cover delimiters that follow a zero byte or a false start, and payloads where a zero byte breaks the delimiter, so that a text-style search cannot go unnoticed.

The rows in `cases` put the delimiter in the middle of a payload, at its end, in its closing form and right after the headers. None of them contains a zero byte, and none has bytes before the delimiter that look like its beginning. A search that treats the payload as a C string would therefore pass all four rows. That matters because nearly every real torrent holds a zero byte in its piece hashes, so such a search would stop early and miss a delimiter further on.

I want three more refused payloads. The first is `d1:a`, a zero byte, then CR LF, `--tvadbtorrent` and `e`, 22 bytes in all. A search that stops at the zero byte sees only `d1:a` and accepts the payload, whereas the right answer is -2. The second has an extra CR before the CR LF, and the third has `\r\n--tvadb` directly before the complete delimiter. Both catch a hand-written matcher that consumes a partial match and does not look again from the right byte. With today's rows such a matcher could go unnoticed. The new rows belong before the `--tvadbtorrent\r\n` row, because a comment on the table probably refers to that one by its place at the end.

Refusing too much is also a mistake, so accepted payloads need binary cases as well. `d1:a\r\n--tvadb`, a zero byte and `torrente` make 22 bytes that do not contain the delimiter. The call should return 0, and the buffer should hold `kHead`, all 22 bytes and `kTail`. If the copy stopped at the zero byte, only 13 payload bytes would appear and the comparison would fail. A second payload has the zero byte between the CR LF and the hyphens.

These payloads need an explicit length, so I keep them as `std::string` in a loop of their own, which leaves the existing near-miss loop as it is. Appending `'\0'` to a `std::string` avoids hand-counted literal lengths. The loop declares its own `b`, as the loop before it probably does, so it does not clash with the `b` declared after it for the bad-argument check. I expect the library to satisfy all five cases already, since the function receives a length, but running the test has to confirm that.

@@ -173,6 +173,11 @@
         {"d1:a\r\n--tvadbtorrente", "delimiter inside"},
         {"d1:ae\r\n--tvadbtorrent", "delimiter at the end"},
         {"d1:a\r\n--tvadbtorrent--\r\ne", "closing delimiter inside"},
+        // A torrent is binary, so a zero byte must not end the search, and neither a lone CR nor
+        // a broken-off delimiter may hide the whole one that follows it.
+        {std::string("d1:a") + '\0' + "\r\n--tvadbtorrente", "delimiter behind a zero byte"},
+        {"d1:a\r\r\n--tvadbtorrente", "delimiter behind a lone CR"},
+        {"d1:a\r\n--tvadb\r\n--tvadbtorrente", "delimiter behind a part of itself"},
         {"--tvadbtorrent\r\n", "delimiter right after the headers"},
     };
     for (const auto &c : cases) {
@@ -195,6 +200,18 @@
         EXPECT_EQ(text(b), std::string(kHead) + f + kTail);
         tvadb_buf_free(&b);
     }
+    // A zero byte within the delimiter breaks it, so these are ordinary payload too, and the bytes
+    // behind the zero byte have to arrive as well.
+    const std::string broken[] = {
+        std::string("d1:a\r\n--tvadb") + '\0' + "torrente",
+        std::string("\r\n") + '\0' + "--tvadbtorrent",
+    };
+    for (const std::string &f : broken) {
+        tvadb_buf b = {nullptr, 0, 0};
+        EXPECT_EQ(tvadb_multipart_torrent(&b, f.data(), f.size()), 0);
+        EXPECT_EQ(text(b), std::string(kHead) + f + kTail);
+        tvadb_buf_free(&b);
+    }
     // Bad arguments give -1, distinct from the -2 for a payload that contains the delimiter.
     EXPECT_EQ(tvadb_multipart_torrent(nullptr, "d", 1), -1);
     tvadb_buf b = {nullptr, 0, 0};
